When someone using a screen reader types a number and goes straight on to the next one, the first result is never spoken. It waits for a pause in typing, and the next number replaces or discards it before that pause comes. This happens after Enter, after a click in an input, on moving to the other input, and when the program is started again.

Starting a new entry, or changing the other row's text, should make the waiting result heard right away, and heard once. Ordinary typing within one number should still be announced only after the pause. Returning to the window should leave the waiting result to the pause.

A result for the screen reader is held in m_announcement, with its row in m_announcedRow. Each successful conversion in inputChanged assigns a new text to m_announcement and restarts the typing pause with AnnouncementPause, which is 400 ms. Only typingPaused speaks the text. That suits the keys of a single number, where the intermediate results are noise, but it assumes that a number always ends with a pause.

The window has other ways to end a number. Enter in an input selects the leading text again, and so do a click, entering an input from within the window, and a second start of the program. All of these prepare the input to be overwritten by the next key, so the number typed before is complete. None of them looks at m_announcement, so the finished result stays exposed to whatever is typed next.

Take 25.4 typed in the millimetre row, then Enter, then 10, all without a pause of 400 ms. The first number gives 1000.00 and m_announcement holds "1000.00 mil". With the present code Enter only selects the text, the key 1 replaces the waiting text with "39.37 mil", and the key 0 replaces that with "393.70 mil". The pause then speaks "393.70 mil", and the user never hears the first result. With the new code Enter speaks "1000.00 mil" at once, and the later pause speaks "393.70 mil".

The loss across rows is worse, because text that is no number clears m_announcement whichever row it was typed in. If "1000.00 mil" is waiting and the mil input then receives a text that does not convert, onChange returns false and the millimetre result is dropped, although its number still stands. A valid 100 in the mil row would instead overwrite the waiting text, ending with "2.540 mm". In both cases the earlier result should be heard before the other row's change is handled.

I considered clearing m_announcement only when the failing row equals m_announcedRow. That saves the result in the invalid case but not in the valid one, because there is a single waiting text and a single row for it. Keeping one waiting text per row would need more state in the class, and it would still not help with Enter, where both numbers belong to the same row. Speaking the finished result at the moment its number ends covers these cases with the state that already exists.

Shortening AnnouncementPause is not an answer either. The pause has to be longer than the gap between the keys of one number, or partial results get spoken. However short it is, a fast typist can still press Enter and the next digit within it. The real signal is the user's action, and the behaviour already receives that action as an event.

I therefore put the two steps that belong together into one helper, startEntry, which selects the leading text and then speaks the waiting result. inputEntered, inputClicked, keyPressed and startedAgain all go through it, so selecting for overwriting and finishing the previous number cannot drift apart in those handlers. The speaking itself is a second helper, speak, which typingPaused uses as well. The waiting row and text travel in a small WaitingResult struct, because startEntry would otherwise take two Row arguments that are easy to swap.

The order inside startEntry is deliberate. A screen reader may comment on a new selection or focus, and that could probably cut off speech requested just before it. WindowView::announce asks for the text to be spoken once the screen reader is free, so asking after the selection gives the result the better chance of being heard in full. How each front end queues the speech still deserves a try with a real screen reader.

Nothing is spoken twice. speak announces the text and then clears it, so a typing pause that is still running later reaches typingPaused and finds nothing waiting. The same holds if focusInput makes the front end report inputEntered as well: whichever call comes first speaks, and the other finds an empty text. I do not need to cancel the running pause, which matters because the view offers a way to restart it but none to stop it.

Several cases must stay as they are. An input entered with Entry::WindowBack keeps its caret and selection, so no new entry starts and the waiting result is left to the pause. Escape does nothing in keyPressed, and Enter outside an input does nothing either. In inputChanged the row comparison keeps consecutive keys in one input silent until the pause. If the text in the announced row stops being a number, the waiting text is cleared as before, so Enter after it speaks nothing.

The check for the other row in inputChanged is needed even though entering an input already speaks the waiting result. inputChanged reports a change made by any means, so a screen reader or a drop could alter the other input without a preceding inputEntered. The check runs before onChange, so the earlier result is requested before the new conversion can replace or clear it. m_announcedRow starts as a valid row with an empty text, so the first change of either row says nothing early.

Tests should drive the fake view through 25.4, Enter and 10 without a pause between them, and expect "1000.00 mil" at Enter and "393.70 mil" once the pause passes. They should repeat the early announcement for a click, for entering the other input by Tab and for startedAgain. They should also change the mil row with both a valid and an invalid text while a millimetre result waits. Finally they should pin that WindowBack speaks nothing by itself, that further keys in one row speak nothing before the pause, and that a pause after an early announcement stays silent.

@@ -5,6 +5,34 @@
 ConversionRow wire(Controls::Row row, WindowView& view, ClipboardText& clipboard)
 {
     return {view.input(row), view.result(row), Controls::Of(row).rule, clipboard};
+}
+
+// A result that a screen reader has yet to hear, and the row it stands in;
+// the text is empty when none waits.
+struct WaitingResult {
+    Controls::Row row;
+    std::u16string& text;
+};
+
+// Has a screen reader hear the waiting result, if there is one. It is heard
+// once: a typing pause that passes later finds none waiting.
+void speak(WindowView& view, const WaitingResult& waiting)
+{
+    if (!waiting.text.empty()) {
+        view.announce(waiting.row, waiting.text);
+        waiting.text.clear();
+    }
+}
+
+// Starts a new entry in a row's input: its leading text is selected, so that
+// the next key overwrites it. The number typed before, in whichever row, is
+// finished by that, and its result is heard now: the next key could replace
+// it before typing pauses. The result comes after the selection, which a
+// screen reader may have something to say about too.
+void startEntry(WindowView& view, Controls::Row row, const WaitingResult& waiting)
+{
+    SelectEntry(view.input(row));
+    speak(view, waiting);
 }
 
 } // namespace
@@ -25,33 +53,44 @@
 
 // An input entered from within the window selects its leading text for
 // overwriting; coming back to the window leaves the caret and the selection
-// as the user left them.
+// as the user left them, and a result that still waits to be heard to the
+// typing pause.
 void FormBehaviour::inputEntered(Row row, Entry how)
 {
     m_lastInput = row;
     if (how != Entry::WindowBack) {
-        SelectEntry(m_view.input(row));
+        startEntry(m_view, row, {m_announcedRow, m_announcement});
     }
 }
 
 // A click anywhere in an input selects its leading text, so that no bare
-// caret is left inside the number.
+// caret is left inside the number. The next key overwrites it, so the click
+// starts a new entry.
 void FormBehaviour::inputClicked(Row row)
 {
-    SelectEntry(m_view.input(row));
+    startEntry(m_view, row, {m_announcedRow, m_announcement});
 }
 
 // Typing in an input converts its row by the row's rule (the mm row:
 // millimetres to mils) into the row's result box and onto the clipboard
 // (ConversionRow::onChange). A screen reader hears the result with its
 // unit, as the row shows them, once typing pauses: one result, not one per
-// key, and none when the text that stands at the pause is no number.
+// key, and none when the text that stands at the pause is no number. A
+// number is finished without a pause when a new entry starts (startEntry())
+// or when the other row's text changes: its result is heard then.
 void FormBehaviour::inputChanged(Row row, std::u16string_view decimalPoint)
 {
+    // Before the conversion: what this row comes to, a result or none, must
+    // not take the place of the other row's result unheard.
+    if (row != m_announcedRow) {
+        speak(m_view, {m_announcedRow, m_announcement});
+    }
     if (!m_rows[static_cast<std::size_t>(row)].onChange(decimalPoint)) {
         m_announcement.clear();
         return;
     }
+    // A result still waiting here is this row's own, of the same number with
+    // fewer keys typed: the new one replaces it unheard.
     m_announcement = m_view.result(row).text();
     m_announcement += u' ';
     m_announcement += Controls::Table[Controls::Of(row).resultUnit].caption;
@@ -59,21 +98,21 @@
     m_view.restartTypingPause(AnnouncementPause);
 }
 
+// Nothing waits any more if the result was heard before the pause passed.
 void FormBehaviour::typingPaused()
 {
-    if (!m_announcement.empty()) {
-        m_view.announce(m_announcedRow, m_announcement);
-        m_announcement.clear();
-    }
+    speak(m_view, {m_announcedRow, m_announcement});
 }
 
 // Neither key ever presses the button or moves the focus elsewhere. Enter in
-// an input inserts nothing and selects its leading text again.
+// an input inserts nothing and selects its leading text again: the number is
+// finished, its result is heard without waiting for the pause, and the next
+// key starts another.
 void FormBehaviour::keyPressed(Key key, std::optional<Row> input)
 {
     if (key == Key::Enter && input) {
         m_view.focusInput(*input);
-        SelectEntry(m_view.input(*input));
+        startEntry(m_view, *input, {m_announcedRow, m_announcement});
     }
 }
 
@@ -110,9 +149,10 @@
 // Started again, the program is wanted for a new value: the input it was
 // left in is entered as by the program, its leading text selected to be
 // overwritten. The window coming back in any other way keeps the caret where
-// it was (inputEntered()).
+// it was (inputEntered()). A result still waiting belongs to the value before
+// and is heard now.
 void FormBehaviour::startedAgain()
 {
     m_view.focusInput(m_lastInput);
-    SelectEntry(m_view.input(m_lastInput));
+    startEntry(m_view, m_lastInput, {m_announcedRow, m_announcement});
 }
